The fiber tests resume fibers only from the thread itself, so nothing pins down what happens when one fiber resumes another. The fiber class allows this, and a mistake there would send a yield to the wrong stack, or blame the wrong fiber for an overflow. Please cover a fiber resumed by another fiber: where its yield returns to and which fiber counts as running, that each side keeps its floating-point modes, which stack the overflow message names, and that an exception reaches the thread through the fiber in between. The existing checks should stay as they are.

The comment at the top of the file promises that a fiber resumes exactly where it yielded, however the resumes of many fibers interleave. Interleaving is only one way in which fibers can be combined, though. The other is nesting, where code that already runs on a fiber calls resume() on a second fiber. The tests never do that, so I want to give nesting the same kind of coverage that interleaving has.

Nesting is a supported use and not an accident. Fiber keeps a resumedFrom_ pointer, described as the fiber that this one's resume() interrupted on the same thread, and yield() is documented as going back to the resume() that ran it. With the thread as the only resumer, resumedFrom_ is probably always null, so an implementation that simply cleared the running fiber on every yield would satisfy the present tests.

ModeKeeper shows the gap in a small space. Its run() sets a mode once, then loops over storing getMode() in seenOnFiber and yielding. It never acts as a resumer itself. The test therefore checks the mode on the thread and the mode on one fiber, but not the mode of a fiber that has just come back from another fiber.

I see four separate promises that nesting puts at risk: the place a yield returns to together with the value of Fiber::running(), the floating-point modes on both sides of the switch, the stack that the overflow message names, and the path of an exception. Each can break while the others hold, so I prefer a check for each of them over one large scenario whose failure would be hard to read.

For the first promise I use a small struct, Nesting, that logs Fiber::running() at the start of each run, resumes its inner fiber if it has one, and logs Fiber::running() again once that resume returns. The second log entry is the important one, because it shows whether the outer fiber is recorded as running again after the inner fiber has yielded.

The test resumes the outer fiber, then the inner fiber straight from the thread, then the outer fiber again. The first step logs outer, inner, outer. The second logs inner alone, and the third logs outer, inner, outer once more, which makes seven entries. If yield() cleared the running fiber instead of restoring the outer one, the third entry would be null, and the comparison with the expected vector would fail.

The step in the middle matters for another reason. The inner fiber first yields to the outer fiber, then to the thread, then to the outer fiber again. A switch that remembered only the first resumer's stack pointer would go back to the wrong place on the second step. After each step I also expect Fiber::running() to be null on the thread, so that a stale value is caught at the step that leaves it behind.

For the modes I extend ModeKeeper instead of writing a second struct. It gets an optional inner fiber, which run() resumes just before it reads its own mode. While inner is null the loop behaves as it does today, so the existing rounds keep their meaning. Only after those rounds does the test create a second keeper and hand its fiber to the first one, so that a failure without nesting stays distinguishable from one with nesting.

The innermost keeper uses resumerMode, and the fiber between it and the thread keeps fiberMode. Neighbouring sides then always have different modes. Take a case with FE_UPWARD as fiberMode and FE_TONEAREST as resumerMode: the thread rounds to nearest, the middle fiber upward, and the innermost fiber to nearest. If the switch back from the innermost fiber failed to restore the middle one's mode, keeper.seenOnFiber would hold FE_TONEAREST where FE_UPWARD is expected. Today's rounds cannot show that, because the keeper reads its mode without having resumed anything.

The overflow message needs two directions. In the first, a fiber with 256 KiB of stack resumes one with 128 KiB, and the inner one overflows, so the message must say 128 KiB. In the second, the inner fiber returns at once and the outer one overflows afterwards, so the message must say 256 KiB. With equal sizes, a handler that named the wrong fiber would still match the expected text, which is why the sizes differ.

The second direction is the more telling one. The handler probably finds the fiber through Fiber::running(), though that still has to be checked. If the value were not restored when the inner fiber finishes, the handler could miss the guard region of the outer stack altogether. The inner entry returns here instead of yielding, so that finishing, and not only yielding, is seen to hand control back to the outer fiber properly.

For exceptions I reuse throwOnSecondRun, which yields on its first run and throws on its second. The thread does the first resume, and the outer fiber does the second through resumeOther, which has no handler. The exception therefore has to leave the inner entry, come out of the inner resume() on the outer fiber's stack, leave the outer entry too, and come out of the outer resume() on the thread. The test expects the same message text there, both fibers finished, and no fiber recorded as running.

I considered creating the inner fibers on the outer fiber itself, which would look more like natural nesting. Creating a fiber probably involves per-thread setup, however, and a failure there would blur what these tests are about. Creating both fibers on the thread respects the rule that a fiber runs on the thread that created it, and keeps the tests on the switch. I also leave out a fiber that resumes itself or the fiber that resumed it, since nothing in the class's description says what that should do.

No new header is needed, because the additions use the vectors, smart pointers and exceptions that the tests already rely on. The comment at the top should mention who may resume a fiber, since it describes what the tests cover. Every expectation follows from the documented behaviour of resume(), yield() and running(), and from the message format that the overflow test already expects, so the tests should pass with the fiber code as it stands.

@@ -1,5 +1,6 @@
 // Fibers: each keeps its own stack and registers across yields, and resumes exactly where it
-// yielded, however the resumes of many fibers interleave.
+// yielded, however the resumes of many fibers interleave, and whether the thread or another
+// fiber resumes it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
     counters[i]->fiber->resume();
   }
   const std::vector<std::string> expected{"a0", "b0", "c0", "c1", "a1", "b1", "b2"};
+  EXPECT_EQ(log, expected);
+}
+
+// Logs which fiber is running, before and after it resumes the inner fiber if it has one.
+struct Nesting {
+  std::vector<const Fiber*>* log = nullptr;
+  Fiber* inner = nullptr;
+  std::unique_ptr<Fiber> fiber;
+
+  static void run(void* self) {
+    auto& nesting = *static_cast<Nesting*>(self);
+    for (;;) {
+      nesting.log->push_back(Fiber::running());
+      if (nesting.inner != nullptr) {
+        nesting.inner->resume();
+        nesting.log->push_back(Fiber::running());
+      }
+      nesting.fiber->yield();
+    }
+  }
+};
+
+TEST(Fiber, YieldsToWhicheverFiberOrThreadResumedIt) {
+  std::vector<const Fiber*> log;
+  Nesting inner{&log, nullptr, nullptr};
+  inner.fiber = std::make_unique<Fiber>(64 * 1024, &Nesting::run, &inner);
+  Nesting outer{&log, inner.fiber.get(), nullptr};
+  outer.fiber = std::make_unique<Fiber>(64 * 1024, &Nesting::run, &outer);
+  // Through the outer fiber, then straight from the thread, then through the outer again.
+  for (Fiber* resumed : {outer.fiber.get(), inner.fiber.get(), outer.fiber.get()}) {
+    resumed->resume();
+    EXPECT_EQ(Fiber::running(), nullptr);
+  }
+  const Fiber* in = inner.fiber.get();
+  const Fiber* out = outer.fiber.get();
+  const std::vector<const Fiber*> expected{out, in, out, in, out, in, out};
   EXPECT_EQ(log, expected);
 }
 
@@ -126,11 +163,15 @@
   int fiberMode = 0;
   std::unique_ptr<Fiber> fiber;
   int seenOnFiber = -1;
+  Fiber* inner = nullptr;  // if set, resumed on this fiber before each check
 
   static void run(void* self) {
     auto& keeper = *static_cast<ModeKeeper*>(self);
     keeper.setMode(keeper.fiberMode);
     for (;;) {
+      if (keeper.inner != nullptr) {
+        keeper.inner->resume();
+      }
       keeper.seenOnFiber = keeper.getMode();
       keeper.fiber->yield();
     }
@@ -197,6 +238,16 @@
       EXPECT_EQ(c.getMode(), c.resumerMode);
       EXPECT_EQ(keeper.seenOnFiber, c.fiberMode);
     }
+    // Now the fiber is a resumer too, of a fiber whose mode differs from its own.
+    ModeKeeper innermost{c.setMode, c.getMode, c.resumerMode, nullptr};
+    innermost.fiber = std::make_unique<Fiber>(64 * 1024, &ModeKeeper::run, &innermost);
+    keeper.inner = innermost.fiber.get();
+    for (int round = 0; round < 3; ++round) {
+      keeper.fiber->resume();
+      EXPECT_EQ(c.getMode(), c.resumerMode);
+      EXPECT_EQ(keeper.seenOnFiber, c.fiberMode);
+      EXPECT_EQ(innermost.seenOnFiber, c.resumerMode);
+    }
     c.setMode(before);
   }
 }
@@ -237,6 +288,35 @@
   }
 }
 
+// The argument of both: the fiber to resume.
+void resumeOther(void* fiber) {
+  static_cast<Fiber*>(fiber)->resume();
+}
+void resumeOtherThenOverflow(void* fiber) {
+  static_cast<Fiber*>(fiber)->resume();
+  overflow<512>(nullptr);
+}
+
+void returnAtOnce(void*) {}
+
+// The two stacks differ in size, so that the message tells which one it means.
+TEST(FiberDeathTest, NamesTheStackThatOverflowedWhenOneFiberResumesAnother) {
+  EXPECT_DEATH(
+      {
+        Fiber inner(128 * 1024, &overflow<512>, nullptr);
+        Fiber outer(256 * 1024, &resumeOther, &inner);
+        outer.resume();
+      },
+      "softgpu: stack overflow on a fiber \\(a stack of 128 KiB");
+  EXPECT_DEATH(
+      {
+        Fiber inner(128 * 1024, &returnAtOnce, nullptr);
+        Fiber outer(256 * 1024, &resumeOtherThenOverflow, &inner);
+        outer.resume();
+      },
+      "softgpu: stack overflow on a fiber \\(a stack of 256 KiB");
+}
+
 // The argument: where the fiber itself is.
 void throwOnSecondRun(void* fiber) {
   (*static_cast<Fiber**>(fiber))->yield();
@@ -260,4 +340,21 @@
   EXPECT_DEATH(fiber.resume(), "softgpu: a fiber was resumed after it had finished");
 }
 
+TEST(Fiber, ThrowsThroughTheFiberThatResumedTheThrowingOne) {
+  Fiber* self = nullptr;
+  Fiber inner(64 * 1024, &throwOnSecondRun, &self);
+  self = &inner;
+  inner.resume();
+  Fiber outer(64 * 1024, &resumeOther, &inner);
+  try {
+    outer.resume();
+    ADD_FAILURE() << "the inner fiber's exception did not pass through the outer fiber";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "thrown on the fiber");
+  }
+  EXPECT_TRUE(inner.finished());
+  EXPECT_TRUE(outer.finished());
+  EXPECT_EQ(Fiber::running(), nullptr);
+}
+
 }  // namespace
